A remap replacement can switch text to upper or lower case only from a point onwards, with \U, \L and \E. Rules for file names such as "Menu" also need a way to change a single character. Please make \u upper-case and \l lower-case just the next character of the result, and let them combine with \U and \L. Today these two escapes merely produce the letters u and l.

ExpandReplacement keeps one Case value, mode, and hands it to AppendCased with each piece of text. \U, \L and \E assign that value, and it then applies to whatever is appended until the next of these escapes. Nothing can say "this one character only". \u and \l match none of the named branches, so they reach the last else, which appends the escaped character itself. With a first group of "menu", the replacement \u\1 therefore gives "umenu" today, when an administrator who serves a file called "Menu" wants that name.

The one-character case has to be remembered next to the lasting one, because the character it applies to may come from a literal, a group or the client's address. I could look ahead in the replacement for the next character, but that character is often the backslash of another escape, so the lookahead would need its own handling for each kind of text. AppendCased already receives the text as it goes into the result, so it is the right place to use up a pending case. I make the state a small struct with a lasting and a next member and pass it by reference. The local variable keeps the name mode, so the existing AppendCased calls stay as they are.

The combination matters most in practice. \U and \L set only the lasting case and leave a pending one alone, so \u\L\1 and \L\u\1 mean the same. With a group of "MENU", \u\L\1 gives "umenu" under the present code and "Menu" afterwards: the M takes the pending upper case, and the rest takes the lasting lower case. \E clears both, which fits its documented meaning of neither upper nor lower case. For replacements that use neither \u nor \l, next stays Keep, and every byte gets the case it gets now.

A few edges need a definite answer. The pending case is used up by the first byte appended, even if that byte is a digit or a slash. A byte of 0x80 or above still passes through unchanged, so \u before a non-ASCII letter has no effect on it or on what follows. If the text after \u turns out empty, as probably happens for a group that took no part in the match, the pending case carries over to the next byte that is appended. A \u at the very end of a replacement adds nothing.

The one visible difference for existing rules is that an unnecessary backslash before u or l no longer yields that letter but sets the case of the next character. The documented literal escapes are the backslash, the blank and the hash sign, so such a rule relies on something never promised. The header's list of escapes will still need a line for the two new ones. Tests should pin down \u\1, both orders with \L, \l\x, where the address text C0A80007 becomes "c0A80007", a leading digit that uses up the pending case, and \E cancelling it.

@@ -87,13 +87,23 @@
 
 enum class Case { Keep, Upper, Lower };
 
-void AppendCased(std::string& strOut, std::string_view strText, Case mode) {
+// The case to give appended text: lasting holds until it is set again; next, unless it is Keep,
+// overrides it for a single byte.
+struct CaseMode {
+    Case lasting = Case::Keep;
+    Case next = Case::Keep;
+};
+
+void AppendCased(std::string& strOut, std::string_view strText, CaseMode& mode) {
     for (const char c : strText) {
+        // The first byte appended uses next up, even a byte that has no case to change.
+        const Case now = mode.next != Case::Keep ? mode.next : mode.lasting;
+        mode.next = Case::Keep;
         // Only ASCII bytes change case, so bytes of 0x80 and up pass through whatever the locale.
         const auto n = static_cast<unsigned char>(c);
-        if (mode == Case::Upper)
+        if (now == Case::Upper)
             strOut += static_cast<char>(n < 0x80 ? std::toupper(n) : n);
-        else if (mode == Case::Lower)
+        else if (now == Case::Lower)
             strOut += static_cast<char>(n < 0x80 ? std::tolower(n) : n);
         else
             strOut += c;
@@ -191,7 +201,7 @@
 std::string ExpandReplacement(std::string_view strReplacement, std::string_view strSubject,
                               const RemapMatch& match, const NetAddress& client) {
     std::string strOut;
-    Case mode = Case::Keep;
+    CaseMode mode;
     for (size_t i = 0; i < strReplacement.size(); ++i) {
         const char c = strReplacement[i];
         // A backslash at the end of the replacement is copied as itself.
@@ -212,8 +222,15 @@
             AppendCased(strOut, AddressText(client), mode);
         } else if (cEscape == 'x') {
             AppendCased(strOut, HexAddressText(client), mode);
-        } else if (cEscape == 'U' || cEscape == 'L' || cEscape == 'E') {
-            mode = cEscape == 'U' ? Case::Upper : cEscape == 'L' ? Case::Lower : Case::Keep;
+        } else if (cEscape == 'U' || cEscape == 'L') {
+            // A pending \u or \l is left alone, so "\u\L\1" and "\L\u\1" both capitalize the group.
+            mode.lasting = cEscape == 'U' ? Case::Upper : Case::Lower;
+        } else if (cEscape == 'E') {
+            mode = CaseMode{};
+        } else if (cEscape == 'u' || cEscape == 'l') {
+            // Upper or lower case for the next character only; when the text that follows is empty,
+            // it waits for the first one that is appended.
+            mode.next = cEscape == 'u' ? Case::Upper : Case::Lower;
         } else {
             AppendCased(strOut, std::string_view(&cEscape, 1), mode);
         }
